When a check on a received block fails in the serial fuzz target, the process only traps. Nothing says which expectation broke, how long the block was, how it was delivered or what it began with. Before the trap, a finding on a block should report these to standard error, so that it can be triaged without a debugger. Passing inputs should stay silent.

After a block is delivered, this case runs a series of `fuzz::Check` calls: the timer is off, `views.Hex` has grown by one entry, and, for a direct delivery, the block kind, the parameters and the form agree. `fuzz::Check` takes only a bool and calls `__builtin_trap` when it is false. All of these conditions therefore end in the same silent trap. A stack trace, where there is one, gives at most a line. It does not give the block, which has to be worked out by hand from the input's command bytes.

I want the failing condition to name itself and describe the block. `fuzz::Check` is shared with other targets and knows nothing about blocks, so changing its signature is the wrong place for this. A local lambda in this case can already reach `op`, `block` and `r`, so each call only adds a short text. It still ends in `fuzz::Check(false)`, so a broken invariant remains the same kind of finding for the fuzzer. I define it after the delivery, when `r` holds its final value.

Take the single byte 4B handed to `ComReceive`, and suppose the timer were left enabled. Today that gives a bare trap. With the lambda, standard error first shows `block of 1 bytes through ComReceive, kind 1: the reply timer is still enabled`, then a second line with `4B`. Kind 1 is `SetAck` in the order of `ComBlockKind`. For a 1000-byte block through `OnReceiveData` that added two entries, the message gives the length 1000, the route and the text about the data stream, followed by the first 32 bytes in hex.

Two details need care. On the event route nothing is returned, so `r` keeps its default kind `Other`; printing that would mislead, and the kind therefore appears only for `ComReceive`. Blocks can also be long, so the dump stops at `kComReadReplyLen` bytes. That is enough to show a whole valid reply, and the printed length reveals when more followed. An empty block prints length 0 and no bytes, because the view of its first bytes is simply empty.

The conditions and their order must stay exactly as they are. In particular, the check that ties `ReadReply` to `r.params.has_value()` has to run before `*r.params` is read, and it still traps first. The message is built only after a condition has failed, so a passing block costs no formatting and prints nothing. The new code uses `std::min` and `std::fprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on another header for them. To confirm the output, it is enough to invert one condition locally, once per route, and read the message; existing seeds should behave as before.

@@ -9,8 +9,10 @@
 //            when bit 6 of the command byte is set, else handed to ComReceive directly
 //   1  send a text's bytes (the port is closed)   2  build and send the set frame
 //   3  the reply timer fires   4  typing: field (byte), text   5  clear the views
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/event_loop.h"
@@ -53,16 +55,32 @@
                     cm1.OnReceiveData(cm1, block);  // the way the window gets it
                 else
                     r = exchange.ComReceive(block);
-                fuzz::Check(!timer.IsEnabled());
-                fuzz::Check(views.Hex.size() == hexBefore + 1);  // one entry: tag and hex text
+                // A broken invariant names itself and the block on stderr, then traps. The
+                // kind is known only where ComReceive returned it.
+                const auto check = [&](bool ok, const char* what) {
+                    if (ok) return;
+                    const std::string route =
+                        (op & 0x40) ? std::string("OnReceiveData")
+                                    : "ComReceive, kind " + std::to_string(static_cast<int>(r.kind));
+                    const std::size_t shown = std::min(block.size(), kComReadReplyLen);
+                    std::fprintf(stderr, "block of %zu bytes through %s: %s\n  first bytes: %s\n",
+                                 block.size(), route.c_str(), what,
+                                 BytesToHexText(ByteView(block).first(shown)).c_str());
+                    fuzz::Check(false);
+                };
+                check(!timer.IsEnabled(), "the reply timer is still enabled");
+                check(views.Hex.size() == hexBefore + 1,  // one entry: tag and hex text
+                      "the data stream did not grow by one entry");
                 if (op & 0x40) break;
-                fuzz::Check((r.kind == ComBlockKind::SetAck) == IsComAck(block));
-                fuzz::Check((r.kind == ComBlockKind::ReadReply) == r.params.has_value());
+                check((r.kind == ComBlockKind::SetAck) == IsComAck(block),
+                      "SetAck and IsComAck disagree");
+                check((r.kind == ComBlockKind::ReadReply) == r.params.has_value(),
+                      "ReadReply and the presence of parameters disagree");
                 if (r.kind == ComBlockKind::ReadReply) {
-                    fuzz::Check(block.size() == kComReadReplyLen);
-                    fuzz::Check(form.Form == ShowParams(*r.params));
+                    check(block.size() == kComReadReplyLen, "ReadReply for a wrong length");
+                    check(form.Form == ShowParams(*r.params), "the form does not show the reply");
                 } else {
-                    fuzz::Check(form.Form == before);
+                    check(form.Form == before, "the form changed without a valid reply");
                 }
                 break;
             }
